Contact invitations can carry names, messages and server reasons that hold nothing but spaces, and these are treated as real text. An invitation row then shows no name although the other person's mobile number is known, or an empty info line although another message has words. A failed accept ends in "原因:" with nothing after it, an invitation toast can be blank, and a name of spaces is enough to send. Blank texts should count as missing in these places, a row without a usable name should show the mobile number, and readable texts should appear exactly as they do now.

The functions here decide what the user reads about an invitation, and they decide it by asking whether a string exists or has bytes. invitationRowContent takes inviteeName or inviterName with value_or(std::string()), and it takes info from back() or front() of the conversation list once that list has an entry. acceptFailureText and invitationToastText test stateDesc.empty(), and canSendInvitation tests name.isEmpty(). A string of spaces passes all of these tests, yet it gives the user nothing to read.

The consequences differ by place, but the cause is the same. In a row, a missing or blank name leaves the person unidentified, although TqModelContactInvitation also has inviteeMobile and inviterMobile. In the accept sheet, a blank stateDesc selects the text with "原因:" and leaves nothing readable after it. In the toast, the blank reason replaces "联系人邀请发送失败" altogether, so the failure is announced without words.

An empty message is probably an ordinary case and no corruption. canSendInvitation requires a mobile number of kMobileLength units and a name, but it takes no message at all, so an invitation can probably go out with nothing written in it. If a person is invited a second time that way, the conversation may well end in an empty entry, and back() then picks exactly that entry for the info line.

I want one definition of blank for all these places, so I put a small isBlank in an unnamed namespace of this file. It trims a QString and checks whether anything is left. A second overload takes std::string and converts it first, because the model and the server descriptions hold std::string while the name passed to canSendInvitation is a QString. Testing the UTF-8 bytes with std::isspace would avoid the conversion, but it would miss U+3000, the ideographic space that Chinese input methods produce. QString::trimmed recognises it. The strings are short, so the conversion cost does not matter.

isBlank only decides; it never alters what is shown. I considered trimming the names and reasons as well, but the kit's rule is that text from a server or a peer is shown as it is. A reason such as " 已经是联系人" therefore keeps its leading space, and only a reason without any visible character gives way to the general text.

For the name, a helper called shownName prefers the name, then the mobile number, then an empty string. The choice of side stays with the sent flag: a sent invitation uses inviteeName and inviteeMobile, a received one uses inviterName and inviterMobile. Mixing the sides would show the user's own number, so both members of a pair are passed together. I keep the fallback out of the view because the row content is where the other person is already chosen. The photo id is a resource key and no readable text, so its lookup stays as it is.

For the message, shownMessage searches from the end for a sent invitation and from the front for a received one, and it returns the first entry with text that it meets. The alternative is to keep back() and front() and only blank the line when that entry is blank, but this would still hide words that the list holds. Whenever the end entry has text, the search stops there at once, so such lists give the same info as before. An empty list, or one of blank entries only, runs through to the end and gives an empty string, which also removes the need for a separate emptiness check.

Take a sent invitation with no inviteeName, inviteeMobile "13800000000" and conversationForInviter holding "你好" and then "　". Today row.name is "" and row.info is "　", so the row shows neither a person nor a message. With the new rules row.name is "13800000000" and row.info is "你好".

Now take the state code 113 with the description " ". Today acceptFailureText does not see an empty string, so it goes on to the text with "原因:" and the sheet shows no cause after the colon. With isBlank it returns "操作失败，请稍后重试", the same text that an empty description gets. invitationToastText with the code 1105 and the same description returns " " today and will return "联系人邀请发送失败". The order of the tests stays: kAcceptVoided still comes before the reason, and a stateCode of 0 still gives the success toast whatever the description says.

canSendInvitation belongs to the same change, because it is where a blank name can enter from this side. A name of three spaces with an eleven-unit mobile number is accepted today and will be refused. The add-contact window uses this function both for the state of its send control and as a check before sending, so the two keep agreeing without any change there. The comparison of mobile.size() with kMobileLength is untouched.

The signatures stay the same, so the callers compile as they are. The comment at the top of the file says that the functions don't call each other; since they will now share helpers, it has to speak of the functions of the header, and it is also the right place to state the blank rule once. The file will use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

Tests should pin down the name fallback for both directions, including an invitation that has neither name nor mobile and must still give an empty name. They should cover a blank entry at the relevant end of each conversation, a list of blank entries only, and an ideographic space as well as an ordinary one. For the two reason texts, one blank description and one with a leading space would show that blankness is detected and readable text is left alone. A name of spaces should make canSendInvitation false, while a name with a space inside it should still be accepted.

@@ -1,31 +1,75 @@
 /*
  * Turns contact invitations into row contents and an ordered list, and state codes into texts and
- * decisions. The functions don't call each other and keep no state, so they can be used in
- * whatever order; wording goes through tq::uiText.
+ * decisions. The functions of the header don't call each other and keep no state, so they can be
+ * used in whatever order; wording goes through tq::uiText. Where a name, a message or a reason is
+ * needed, one that holds white space only counts as missing.
  */
 #include "UI/Contacts/TqNewContactRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controls/TqKit.h"
 
 namespace tq::contacts {
+
+namespace {
+
+// Whether the text is empty or holds white space only. It only decides: a text that passes is
+// shown as it is, with the spaces around it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The same for UTF-8. Converted first, since a test of the single bytes would miss the ideographic
+// space (U+3000) that Chinese input methods write.
+bool isBlank(const std::string& text) {
+    return isBlank(QString::fromStdString(text));
+}
+
+// What a row calls a person: the name, else the mobile number, else nothing. Both have to belong
+// to the same side of the invitation.
+std::string shownName(const std::optional<std::string>& name,
+                      const std::optional<std::string>& mobile) {
+    if (name && !isBlank(*name)) {
+        return *name;
+    }
+    if (mobile && !isBlank(*mobile)) {
+        return *mobile;
+    }
+    return std::string();
+}
+
+// The last message with text, or the first one when `fromEnd` is false; empty without any.
+std::string shownMessage(const std::vector<std::string>& said, bool fromEnd) {
+    const auto hasText = [](const std::string& message) { return !isBlank(message); };
+    if (fromEnd) {
+        const auto last = std::find_if(said.rbegin(), said.rend(), hasText);
+        return last != said.rend() ? *last : std::string();
+    }
+    const auto first = std::find_if(said.begin(), said.end(), hasText);
+    return first != said.end() ? *first : std::string();
+}
+
+}  // namespace
 
 InvitationRowContent invitationRowContent(const TqModelContactInvitation& invitation) {
     InvitationRowContent row;
     // The row shows the other person: the invitee of an invitation the user sent, the inviter of
     // one received.
     const bool sent = invitation.isSent();
-    row.name = (sent ? invitation.inviteeName : invitation.inviterName).value_or(std::string());
+    row.name = sent ? shownName(invitation.inviteeName, invitation.inviteeMobile)
+                    : shownName(invitation.inviterName, invitation.inviterMobile);
     row.photoResId = (sent ? invitation.inviteePhotoResId : invitation.inviterPhotoResId)
                          .value_or(std::string());
     const auto& said = sent ? invitation.conversationForInviter : invitation.conversationForInvitee;
-    // back() and front() need at least one entry; a missing or empty list leaves the info line
-    // empty.
-    if (said && !said->empty()) {
-        // For the entries "a", "b" a sent invitation shows "b", the last one, and a received one
-        // shows "a".
-        row.info = sent ? said->back() : said->front();
+    // A missing list, an empty one and one of blank entries only leave the info line empty.
+    if (said) {
+        // For the entries "a", "b", " " a sent invitation shows "b", the last one with text, and a
+        // received one shows "a".
+        row.info = shownMessage(*said, sent);
     }
     switch (invitation.status) {
         case TqModelContactInvitation::kStatusPending:
@@ -70,7 +114,8 @@
     if (stateCode == kAcceptVoided) {
         return tq::uiText("联系人已经被所在组织删除");
     }
-    if (stateDesc.empty()) {
+    // A blank reason would leave "原因:" with nothing to read after it.
+    if (isBlank(stateDesc)) {
         return tq::uiText("操作失败，请稍后重试");
     }
     return tq::uiText("操作失败，请稍后重试。原因:%@")
@@ -89,7 +134,8 @@
 }
 
 bool canSendInvitation(const QString& mobile, const QString& name) {
-    return mobile.size() == kMobileLength && !name.isEmpty();
+    // A name of spaces only would reach the other side as an invitation from or to nobody.
+    return mobile.size() == kMobileLength && !isBlank(name);
 }
 
 QString invitationToastText(std::int32_t stateCode, const std::string& stateDesc) {
@@ -97,7 +143,8 @@
         return tq::uiText("联系人邀请已经发送，等待对方验证中，可在新联系人中查看");
     }
     // Here the server's reason replaces the general text, while acceptFailureText appends it.
-    if (!stateDesc.empty()) {
+    // A blank reason would make an empty toast, so it counts as none.
+    if (!isBlank(stateDesc)) {
         return QString::fromStdString(stateDesc);
     }
     return tq::uiText("联系人邀请发送失败");
